The tests of the invoice body leave its structure largely unchecked. The page-sharing test compares only block lengths, so two blocks of equal length could trade places unnoticed. The 45-line document is searched for just a few of its lines. Which blocks a body holds, and in what order, is not checked directly for invoices and credit notes with and without a reference or greeting. Please pin down the presence and order of the blocks, and the page and order of each of the 45 lines. A lost, doubled or misplaced invoice line should fail a test.

The promise behind the body of an invoice is that it consists of blocks, that the blocks come in a fixed order, and that they are shared out over pages without being divided or rearranged. The tests state this in comments, but their checks are weaker than the comments. I want the checks to carry the promise at three levels: the sharing function, the list of blocks, and the finished PDF.

The weakest point is the sharing test. `block_of_lines` has a `mark` parameter with the default `u'x'`, yet the loop calls it with the length alone, so every block consists of the same character. The loop then collects `b.size()` for each placed block and compares only those numbers with `row.pages`. Two blocks of the same length are therefore indistinguishable.

The row with the blocks 30, 46, 46 and 1 shows the effect. The expected sizes are 30, 46, 46 and 1 on four pages. If `share_out_pages` exchanged the two blocks of 46 lines, the present comparison would still see the same four sizes and pass. With a mark derived from the block's position, the blocks consist of a, b, c and d. The exchange would then give the order a, c, b, d, which differs from the input.

So I give each block its own mark and also collect the placed blocks in one flat list. Comparing that list with the input covers order, completeness and unchanged content in a single check, while the size comparison stays and still says where the page breaks fall. The row without blocks also works, because both flat lists are then empty.

Two more rows are worth having. With blocks of 30, 10 and 6 lines, the 10 do not fit after the 30 on page 1, since that page takes 36 lines. The 6 would fit there, but moving them forward would break the order, so they belong on page 2 after the 10. With 36, 23, 23 and 1, two blocks together fill a later page to exactly 46 lines, and the last line has to open a third page. The present rows fill a later page exactly only with a single block.

The comparison needs the blocks in a form that GoogleTest prints legibly. The helper `utf8` already does this for one list of lines, so a counterpart for a list of blocks is the natural extension. It also lets the new checks use plain UTF-8 literals, as the others do.

The second level is `invoice_body_blocks`. Its contract names the reference when one is given, one block per line, the summary, the payment text of an invoice, and the greeting when the company has one. The test of the wide amount calls this function directly, but it looks only at the block at index 1. The optional parts deserve a table of their own: an invoice paid by FI, one paid by transfer, one without reference, one without greeting, a credit note, and a credit note with neither option.

For each row I list one telling text per expected block, in order. The number of blocks has to match, and each text has to appear in its own block and in no other. For the full FI invoice that means six blocks, marked by the reference label, the two item texts, the total, `+71<` and the greeting. For the bare credit note only the two items and the total remain. A misplaced payment text fails there even if every block is present. Comparing whole blocks literally would tie the test to the wording of the installation's templates, which is not the point here.

The summary is the exception, because it can be compared in full. `invoice_summary_block` builds it from the same calculation, so the block after the last item has to equal that function's result. The two items make the total easy to verify: two at 100,00 with 25% VAT give 250,00, and the VAT-free freight adds 50,00, so the total is 300,00.

Calling the function requires print data, the templates and the choice between FI and transfer. The wide-amount test assembles these by hand and passes a literal `true` for the choice. I move this into the fixture and derive the choice from `brug-fik`, so the company information and the flag cannot disagree. The wide-amount test then uses the same route and keeps its exact expectation. It now passes the attention and reference texts instead of two empty strings, which should not matter to an item block. For credit notes I leave the due date unset, which `Invoice_document_data` allows.

The third level is the PDF. The draft with 45 lines checks lines 16, 17, 39 and 40 at the page breaks, plus the total. If line 8 and line 9 were exchanged, every one of these checks would pass and the total would still be 12.937,50. I therefore want a document of the same 45 lines in which the item lines of each page are collected in reading order and compared with the complete expected list: 1 to 16, 17 to 39, and 40 to 45.

For this I write the final document and not the draft. A draft carries KLADDE on every page, and text extraction might put that word into the middle of an item line, depending on where it is drawn. The final document avoids the question, and its body should share out over pages in the same way. The existing draft test keeps its own checks unchanged.

Each expected line can be computed from its number. Line 16 has quantity 16 at 10,00, so with runs of blanks collapsed it reads `Vare v16, 16 stk à kr 10,00 160,00 kr U25`. The highest amount is 450,00, so no thousands separator appears. Comparing from the item's name to the end of the line also catches a wrong quantity or amount, and a line printed twice makes the list too long.

Both 45-line tests need the same items and the same splitting at form feeds, so these two pieces move from the draft test into the fixture. The comment on `pages_text` says that a test interested in single pages has to split the text itself, which stops being true and has to change with it. The introductory comment should also mention the choice of blocks. All of this stays within the tests, and the program's behaviour is untouched.

@@ -8,7 +8,8 @@
  */
 #include "kolvaro_gui/gui_test_kit.hpp"
 // The invoice PDF: folding and aligning the body's lines, the summary, the
-// sharing of blocks over pages, the file name, and whole documents made from
+// choice and order of the body's blocks, their sharing over pages, the file
+// name, and whole documents made from
 // the installation's templates and read back as outside readers see them.
 // Needs no display.
 #include <algorithm>
@@ -35,6 +36,13 @@
 Utf8_lines utf8(const Text_lines& lines) {
   Utf8_lines out;
   for (const auto& line : lines) out.push_back(utf_convert::utf16_to_utf8(line));
+  return out;
+}
+
+// The same for a list of blocks, so that a failed comparison prints readable text.
+std::vector<Utf8_lines> utf8_blocks(const std::vector<Text_lines>& blocks) {
+  std::vector<Utf8_lines> out;
+  for (const auto& block : blocks) out.push_back(utf8(block));
   return out;
 }
 
@@ -147,8 +155,8 @@
   EXPECT_EQ(with_free[4], std::string(33, ' ') + "Momsfrit beløb:" + std::string(11, ' ') + "-50,00 kr");
 }
 
-// The page sizes compared below depend on the number of lines, so one repeated character is
-// content enough.
+// Where a block goes depends on its number of lines alone, so one repeated character is content
+// enough. A mark of its own tells a block from others of the same length.
 Text_lines block_of_lines(std::size_t n, char16_t mark = u'x') { return Text_lines(n, std::u16string(1, mark)); }
 
 TEST(Invoice_document, SharingBlocksOverPages) {
@@ -165,20 +173,28 @@
       {"37 lines leave page 1 empty", {37, 5}, {{}, {37, 5}}},
       {"46 lines fill a later page", {30, 46, 46, 1}, {{30}, {46}, {46}, {1}}},
       {"small blocks fill up", {20, 16, 1}, {{20, 16}, {1}}},
+      {"6 lines do not overtake 10", {30, 10, 6}, {{30}, {10, 6}}},
+      {"two blocks fill a later page", {36, 23, 23, 1}, {{36}, {23, 23}, {1}}},
       {"nothing", {}, {{}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<Text_lines> blocks;
-    for (std::size_t n : row.blocks) blocks.push_back(block_of_lines(n));
+    for (std::size_t n : row.blocks)
+      blocks.push_back(block_of_lines(n, static_cast<char16_t>(u'a' + blocks.size())));
     std::vector<std::vector<std::size_t>> sizes;
+    std::vector<Text_lines> placed;
     for (const auto& page : share_out_pages(blocks)) {
       // The entry is made before the page's blocks are read, so a page without blocks shows up as
       // an empty list, which two of the rows expect.
       sizes.emplace_back();
       for (const auto& b : page) sizes.back().push_back(b.size());
+      placed.insert(placed.end(), page.begin(), page.end());
     }
     EXPECT_EQ(sizes, row.pages);
+    // The sizes cannot tell two blocks of 46 lines apart, but their marks can: read page by page,
+    // the blocks have to be the ones given, in the order given.
+    EXPECT_EQ(utf8_blocks(placed), utf8_blocks(blocks));
   }
   // 47 lines exceed even a later page, so moving on to a new one cannot help. Tried once with page
   // 1 already begun by a single line and once with the long block first, since both ways have to
@@ -265,8 +281,38 @@
         Invoice_calculation(book, data.invoice_number, data.invoice_date, data.items, credit_note);
   }
 
+  // Items v1, v2 and so on, each with its own number as the quantity, at 10,00 and with U25.
+  std::vector<Invoice_item> numbered_items(int count) {
+    std::vector<Invoice_item> items;
+    for (int i = 1; i <= count; ++i)
+      items.push_back(item(book, product("v" + std::to_string(i), 1000, "10,00", "U25"), i));
+    return items;
+  }
+
+  // The blocks of the body for the data as it stands now. The payment text is chosen by brug-fik,
+  // so the flag cannot disagree with the company information.
+  std::vector<Utf8_lines> body_blocks() {
+    const Invoice_print_data print(data.company_information, data.invoice_number, data.invoice_date, data.due_date,
+                                   data.customer, data.att_text, data.reference_text, data.invoice_calculation,
+                                   false);
+    const bool use_fik = !data.company_information["brug-fik"].empty();
+    return utf8_blocks(
+        invoice_body_blocks(data, print.variables, use_fik, Invoice_template_texts(data.template_folder)));
+  }
+
+  // The text of each page by itself. It ends with a form feed, the last page's too, and text after
+  // the final one is ignored.
+  static std::vector<std::string> page_texts(const std::filesystem::path& pdf) {
+    const std::string all = pdf_text(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t ff; (ff = all.find('\f', start)) != std::string::npos; start = ff + 1)
+      pages.push_back(all.substr(start, ff - start));
+    return pages;
+  }
+
   // Runs the qpdf check before reading, and returns the lines of all pages in one list; a test
-  // that cares about single pages has to split the text itself.
+  // that cares about single pages takes page_texts.
   Utf8_lines pages_text(const std::filesystem::path& pdf) {
     expect_qpdf_clean(pdf);
     return text_lines(pdf_text(pdf));
@@ -373,22 +419,15 @@
 }
 
 TEST_F(Invoice_pdf_test, ThreePageDraft) {
-  std::vector<Invoice_item> items;
   // Item i has quantity i at 10,00, so the total shows whether every line was counted: 1 to 45 sum
   // to 1035, which makes 10.350,00, and 12.937,50 with 25% VAT.
-  for (int i = 1; i <= 45; ++i) items.push_back(item(book, product("v" + std::to_string(i), 1000, "10,00", "U25"), i));
-  set_lines(std::move(items));
+  set_lines(numbered_items(45));
   const auto path = write_invoice_document(data, true, scratch.path());
   EXPECT_EQ(path.filename(), "Faktura 123 fra Firma ApS - KLADDE.pdf");
   ASSERT_EQ(pdf_page_count(path), 3);
   expect_qpdf_clean(path);
-  const std::string all = pdf_text(path);
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  // The text of each page ends with a form feed, the last page's too. Text after the final one is
-  // ignored, and the count asserted below keeps pages[p - 1] within range.
-  for (std::size_t ff; (ff = all.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(all.substr(start, ff - start));
+  // The count asserted below keeps pages[p - 1] within range.
+  const std::vector<std::string> pages = page_texts(path);
   ASSERT_EQ(pages.size(), 3u);
   for (int p = 1; p <= 3; ++p) {
     SCOPED_TRACE(p);
@@ -451,14 +490,77 @@
   Product wide = product("bred", 1000, "1.000.000.000.000,00", "", "");
   wide.text = std::string(48, 'd');
   set_lines({item(book, wide)});
-  const Invoice_print_data print(data.company_information, data.invoice_number, data.invoice_date, data.due_date,
-                                 data.customer, "", "", data.invoice_calculation, false);
-  const auto blocks = invoice_body_blocks(data, print.variables, true, Invoice_template_texts(installed_templates));
+  const auto blocks = body_blocks();
   // The item is the second block, and without this stop a shorter result would be read past its
   // end.
   ASSERT_GE(blocks.size(), 2u);
   // (the empty VAT code is still aligned to its column)
-  EXPECT_EQ(utf8(blocks[1]), (Utf8_lines{std::string(48, 'd') + "1.000.000.000.000,00 kr ", ""}));
+  EXPECT_EQ(blocks[1], (Utf8_lines{std::string(48, 'd') + "1.000.000.000.000,00 kr ", ""}));
+}
+
+TEST_F(Invoice_pdf_test, BodyBlocksPresentAndInOrder) {
+  struct Row {
+    const char* name;
+    bool credit_note;
+    const char* reference;
+    const char* fik;  // the value of brug-fik
+    bool greeting;
+    Utf8_lines marks;  // a text from each expected block, in order
+  };
+  const std::string ref = "Deres reference:", a = "Vare a, 2 stk", freight = "Vare fragt", total = "Total: 300,00 kr",
+                    fi = "+71<", transfer = "bedes overført", greeting = "Med venlig hilsen";
+  const Row rows[] = {
+      {"FI payment", false, "Ordre 4711", "x", true, {ref, a, freight, total, fi, greeting}},
+      {"transfer", false, "Ordre 4711", "", true, {ref, a, freight, total, transfer, greeting}},
+      {"no reference", false, "", "x", true, {a, freight, total, fi, greeting}},
+      {"no greeting", false, "Ordre 4711", "x", false, {ref, a, freight, total, fi}},
+      {"credit note", true, "Ordre 4711", "x", true, {ref, a, freight, total, greeting}},
+      {"bare credit note", true, "", "x", false, {a, freight, total}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    data.reference_text = row.reference;
+    data.due_date = row.credit_note ? Simple_date() : Simple_date(2024, 3, 19);
+    data.company_information["brug-fik"] = row.fik;
+    data.company_information.erase("hilsen");
+    if (row.greeting) data.company_information["hilsen"] = greeting;
+    // 200,00 with 25% VAT and 50,00 without: 300,00.
+    set_lines({item(book, product("a", 1000, "100,00", "U25"), 2), item(book, product("fragt", 1100, "50,00", "", ""))},
+              row.credit_note);
+    const auto blocks = body_blocks();
+    ASSERT_EQ(blocks.size(), row.marks.size());
+    // Each text belongs to its own block and to no other.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      for (std::size_t m = 0; m < row.marks.size(); ++m)
+        EXPECT_EQ(has_line(blocks[b], row.marks[m]), b == m) << row.marks[m] << " in block " << b;
+    const std::size_t summary = (data.reference_text.empty() ? 0u : 1u) + data.items.size();
+    EXPECT_EQ(blocks[summary], utf8(invoice_summary_block(data.invoice_calculation)));
+  }
+}
+
+TEST_F(Invoice_pdf_test, LinesKeepTheirOrderOverPages) {
+  set_lines(numbered_items(45));
+  // Not a draft, so that no KLADDE can get in between the texts of a line.
+  const std::vector<std::string> pages = page_texts(write_invoice_document(data, false, scratch.path()));
+  ASSERT_EQ(pages.size(), 3u);
+  const int last_on_page[] = {16, 39, 45};
+  int next = 1;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    Utf8_lines expected;
+    for (; next <= last_on_page[p]; ++next) {
+      const std::string n = std::to_string(next);
+      // Ten times the number is the number with a zero after it.
+      expected.push_back("Vare v" + n + ", " + n + " stk à kr 10,00 " + n + "0,00 kr U25");
+    }
+    Utf8_lines found;
+    for (const std::string& line : text_lines(pages[p])) {
+      const std::string flat = collapse_spaces(line);
+      const std::size_t at = flat.find("Vare v");
+      if (at != std::string::npos) found.push_back(flat.substr(at));
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
